The pass that covers every chord type answers a single question right, so wrong answers, told questions and repeats go unchecked for most families. The wrong answers the test gives are also not reliable. In construction, the note one letter above the bass can belong to the chord, for example in a ninth chord. In identification, a wrong answer changes the inversion or the chord, never both. Cover right, wrong and told questions for every chord type, and repeats in ear training. Cover wrong notes for sevenths and ninths with the third inversion allowed, and a wrong chord, inversion or both when identifying them.

The pass over all chord types goes through startAnswerAndScore, which plays the script "R" and checks one hit and the repeat count. That proves each type starts from its menu entry and closes into a row. It says nothing about whether a wrong answer counts as an error, whether a told question counts without a hit, or whether a repeat reaches the row for that type. Those are the paths where the families differ most, because each one judges its own kind of answer.

Playing a longer script for every type is not enough, because the wrong answers themselves are weak. In construct, a wrong answer types the letter (bass.Note() + 1) % 7 with the bass's accidental. For a triad or a seventh chord in root position, that note is a stranger. For other chords it can be exactly one of the missing notes, and the step named wrong then enters a right one.

Take a dominant major ninth on C in root position, with the notes C, E, G, B flat and D. The bass is letter 0 with accidental 0, so the present code types letter 1, natural. That is D, the ninth of the chord. Take also a C major seventh in third inversion, whose bass is B. The expression gives (6 + 1) % 7, which is 0, so the code types C natural, the root. In both cases a W step would probably leave the question half answered with no error counted.

I want the wrong note to be chosen from the chord instead of from its bass. The new search tries the seven natural letters and then the seven sharps, and takes the first whose MIDI value differs from every chord note by something other than a multiple of 12. For the ninth above, C, D and E are in the chord, so it types F. For the major seventh in third inversion, C is in the chord and D is not, so it types D.

Comparing by key rather than by spelling is deliberate. A note on a key the chord does not use is wrong whether the window compares letters and accidentals or sounding pitch, so the test does not depend on which of the two it does. Typed notes may be in any octave in this window, which is why the octave is ignored. MIDIVal is not clamped, but only the remainder of the difference is tested against zero, so the sign and the size do no harm.

Trying only the naturals would leave a hole. A seven-note chord made of the white keys, such as a minor thirteenth on D, would contain all of them. Naturals and sharps together reach all twelve keys, so a chord with fewer than twelve different keys always leaves one free. If the search still came up empty, ADD_FAILURE would say so rather than quietly type a note of the chord.

Identification has a different weakness. When more than one inversion is allowed, identify always changes the inversion, and it changes the chord only when a single inversion is allowed. Nobody writing a case can choose between the two, and no answer has both parts wrong. A window that compared only one part could pass as long as the options happened to steer the test to that part.

I therefore replace the boolean with a small enumeration of what an answer gives: right, wrong chord, wrong inversion or both wrong. chordExercise takes the mistake as an optional argument, and the shared play function needs no new step letter because the mistake lives in the wrong callback. Adding letters to the scripts would mean changing the common fixture that every family uses, for something only chords need.

The default mistake is the wrong chord. That is what hear already gives, and it is also the safer choice for identification in mixed chords, because CChord ignores inversions for types above 20. Options can probably offer a single chord in several inversions, so in that one case the default falls back to another inversion. The helper that picks the next item now also expects more than one item in the list. With one item, the index wraps to the same entry, and the supposedly wrong answer would be the right one.

For every type the new script is W, R, T, R, with a P in front for ear training. The first question is answered wrong and then right, the second is told, and the third is answered right. The row should hold 3 questions, 2 hits and 1 error, with 1 repeat in ear training and -1 elsewhere. The question waiting when the window closes is not counted, which is also why the script "R" must leave 1 question and no errors. I add those two checks to the short pass as well.

Timing needs some care in ear training. shortChords sets speed 10, which is one second, and the short pass needs only one step. The longer script has to fit the sounding answer, a pause and the next question into each step, for chords of up to seven notes. I let shortChords take the speed and use 3 in the passes over all types. Even if each of seven notes took 300 ms, that is 2.1 s, less than three notes of one second. The default stays 10, so a caller that passes no speed gets the same setting as today.

Sevenths and ninths deserve their own cases, because that is where the old wrong note can hit the chord. Both construction types run with all chords of the list checked and the third inversion ticked, through "WRWRTWR". That should leave 4 questions, 3 hits and 3 errors. The matching identification types run "WRTWR" three times, once per mistake, and should leave 3 questions, 2 hits and 2 errors each time. The seed decides which chords and inversions come up, so I do not claim that a given run meets a particular chord.

I considered the same three mistakes for ear training and leave that out. Some chords sound alike in different inversions: an augmented triad does, and so does a diminished seventh. Whether the ear judge accepts such an answer still has to be checked, and a test should not guess it. Ear training keeps the wrong chord with the question's own inversion, unless only one chord is offered.

What the tests should pin down is the row each script leaves, not which key or list item was used. The helper that plays one exercise into one row therefore takes the exercise and the expected counts, and it still checks the window name, the title, the Play box and the single new row. The score reading stays in one place, and the message log is expected to be empty at the end of each new test too, so an unexpected message from any type still shows.

@@ -3,8 +3,9 @@
  * ear training. It starts each from its menu entry, answers the options window and plays scripts
  * of right, wrong, tell and repeat steps. It then checks the score row and that options survive a
  * restart. Each type gets an Exercise built by chordExercise. Its answer callbacks dispatch on the
- * window class and read the question straight from the window. describe turns an options window
- * into one line, so what was confirmed can be compared after a restart.
+ * window class and read the question straight from the window. A wrong answer is worked out from
+ * that question, so it is wrong for whatever chord the seed brings. describe turns an options
+ * window into one line, so what was confirmed can be compared after a restart.
  */
 #include "app/tests/ExerciseEndToEnd.h"
 #include "exercises/chords/CChordList.h"
@@ -55,16 +56,44 @@
     return name.constData();
 }
 
-// Construction: every missing note typed; a wrong answer is a note one letter above the bass.
-void construct(frmExerciseBase& w, bool right)
+// What an answer gives. Construction names neither chord nor inversion, so there every value but
+// Right types a note from outside the chord.
+enum class Give { Right, WrongChord, WrongInversion, BothWrong };
+
+// A note on a key that the chord uses in no octave, so it is wrong by spelling and by sound. The
+// letter above the bass would not do: it is the ninth of a ninth chord, and the root of a major
+// seventh in third inversion.
+CNote noteOutside(const CChord& chord)
+{
+    const auto inChord = [&chord](const CNote& note) {
+        for (int position = 1; position <= chord.Notes(); ++position) {
+            if ((chord.Note(position)->MIDIVal() - note.MIDIVal()) % 12 == 0)
+                return true;
+        }
+        return false;
+    };
+    CNote note;
+    // Naturals alone can all be in a chord of seven notes; with the sharps all twelve keys are
+    // tried.
+    for (const int accidental : {0, 1}) {
+        for (int letter = 0; letter < 7; ++letter) {
+            note.Value(letter, accidental, 5);
+            if (!inChord(note))
+                return note;
+        }
+    }
+    ADD_FAILURE() << "the chord uses all twelve keys";
+    return note;
+}
+
+// Construction: every missing note typed; a wrong answer is one note from outside the chord.
+void construct(frmExerciseBase& w, Give give)
 {
     // The cast holds only because answer sends frmCCTest windows here.
     const CChord chord = static_cast<frmCCTest&>(w).Question();
-    if (!right) {
-        // A wrong answer types one note: the bass letter plus one with the bass's accidental. The
-        // % 7 wraps letter 6 back to 0.
-        const CNote& bass = *chord.Note(1);
-        typeNote(w, (bass.Note() + 1) % 7, bass.Accidental());
+    if (give != Give::Right) {
+        const CNote outside = noteOutside(chord);
+        typeNote(w, outside.Note(), outside.Accidental());
         return;
     }
     // Position 1, the bass, is never typed; only the notes from 2 up are.
@@ -74,50 +103,66 @@
 
 // Returns the item after the given one and wraps the last back to the first. With {3, 5, 7}, 7
 // sits at index 2, and (2 + 1) % 3 gives 3. An item not in the list has index -1 and so yields the
-// first.
-template <class T> T next(const QList<T>& list, T item)
-{
+// first. A list of one item has no other answer, which fails the test.
+qint32 other(const QList<qint32>& list, qint32 item)
+{
+    EXPECT_GT(list.size(), 1) << "there is no other answer to give";
     return list[(list.indexOf(item) + 1) % list.size()];
 }
 
-// Identification: type and inversion; a wrong answer names another allowed inversion, or
-// another chord when only one inversion is allowed.
-void identify(frmExerciseBase& w, bool right)
+// The type and inversion given as an answer.
+struct NamedChord {
+    int id;
+    int inversion;
+};
+
+// Names the chord asked, with the mistakes of give taken from the chords and inversions offered.
+NamedChord nameChord(const CChord& chord, const QList<qint32>& chords,
+                     const QList<qint32>& inversions, Give give)
+{
+    // A single chord may be offered in several inversions; then only the inversion can be wrong.
+    if (give == Give::WrongChord && chords.size() == 1)
+        give = Give::WrongInversion;
+    NamedChord named{chord.ID(), chord.Inversion()};
+    if (give == Give::WrongChord || give == Give::BothWrong)
+        named.id = other(chords, named.id);
+    if (give == Give::WrongInversion || give == Give::BothWrong)
+        named.inversion = other(inversions, named.inversion);
+    return named;
+}
+
+// Identification: type and inversion, either or both of which can be wrong.
+void identify(frmExerciseBase& w, Give give)
 {
     auto& ci = static_cast<frmCITest&>(w);
-    const CChord chord = ci.Question();
-    const QList<qint32> inversions = ci.StartedOptions().Inversions();
-    // When wrong, exactly one of the two is set: the inversion changes if more than one is
-    // allowed, otherwise the chord does. When right, neither is set.
-    const bool otherInversion = !right && inversions.size() > 1;
-    const bool otherChord = !right && !otherInversion;
-    ci.SelectAnswer(otherChord ? next<qint32>(ci.StartedOptions().Chords(), chord.ID()) : chord.ID());
-    ci.ChooseInversion(otherInversion ? next<qint32>(inversions, chord.Inversion())
-                                      : chord.Inversion());
+    const NamedChord named = nameChord(ci.Question(), ci.StartedOptions().Chords(),
+                                       ci.StartedOptions().Inversions(), give);
+    ci.SelectAnswer(named.id);
+    ci.ChooseInversion(named.inversion);
     button(w, "cmdDone")->click();
 }
 
-// Ear training: type and inversion; a wrong answer names another of the chords offered.
-void hear(frmExerciseBase& w, bool right)
+// Ear training: type and inversion, answered as in identification.
+void hear(frmExerciseBase& w, Give give)
 {
     auto& ce = static_cast<frmCETest&>(w);
-    const CChord chord = ce.Question();
-    // Only the chord can be wrong here; the inversion given is always the question's.
-    ce.SelectAnswer(right ? chord.ID() : next<qint32>(ce.StartedOptions().Chords(), chord.ID()));
-    ce.ChooseInversion(chord.Inversion());
+    const NamedChord named = nameChord(ce.Question(), ce.StartedOptions().Chords(),
+                                       ce.StartedOptions().Inversions(), give);
+    ce.SelectAnswer(named.id);
+    ce.ChooseInversion(named.inversion);
     button(w, "cmdDone")->click();
 }
 
-void answer(frmExerciseBase& w, bool right)
+void answer(frmExerciseBase& w, Give give)
 {
     // Ear training is checked first. Every window that is neither frmCETest nor frmCCTest is
     // treated as identification.
     if (qobject_cast<frmCETest*>(&w))
-        hear(w, right);
+        hear(w, give);
     else if (qobject_cast<frmCCTest*>(&w))
-        construct(w, right);
+        construct(w, give);
     else
-        identify(w, right);
+        identify(w, give);
 }
 
 void tellInBox(frmExerciseBase& w)
@@ -133,19 +178,27 @@
     o.findChild<QSlider*>(QStringLiteral("sldLevel"))->setValue(level);
 }
 
-// A chord sounds one second, shorter than a step.
-void shortChords(frmOptionsBase& o)
-{
-    // Speed 10 makes each chord sound one second, well inside kStepMs, so a step never starts
-    // while a chord plays.
-    o.findChild<QSlider*>(QStringLiteral("sldSpeed"))->setValue(10);
-}
-
-// The way through a chord type whose options are answered by choose.
-Exercise chordExercise(int type, std::function<void(frmOptionsBase&)> choose)
-{
-    const auto right = [](frmExerciseBase& w) { answer(w, true); };
-    const auto wrong = [](frmExerciseBase& w) { answer(w, false); };
+// A chord sounds speed tenths of a second, one second unless told otherwise, shorter than a step.
+void shortChords(frmOptionsBase& o, int speed = 10)
+{
+    // One second is well inside kStepMs, so a step never starts while a chord plays.
+    o.findChild<QSlider*>(QStringLiteral("sldSpeed"))->setValue(speed);
+}
+
+// Confirms every chord of a list family, with the third inversion allowed.
+void offerThirdInversion(frmOptionsBase& o)
+{
+    static_cast<frmCCOptions&>(o).ChordList()->CheckAll(true);
+    o.findChild<QCheckBox*>(QStringLiteral("chk3"))->setChecked(true);
+    checkOk(o);
+}
+
+// The way through a chord type whose options are answered by choose; a W step makes mistake.
+Exercise chordExercise(int type, std::function<void(frmOptionsBase&)> choose,
+                       Give mistake = Give::WrongChord)
+{
+    const auto right = [](frmExerciseBase& w) { answer(w, Give::Right); };
+    const auto wrong = [mistake](frmExerciseBase& w) { answer(w, mistake); };
     // repeat stays null below ear training. start() then skips the first-question pause, and
     // play() must never meet a P step.
     std::function<void(frmExerciseBase&)> repeat = nullptr;
@@ -185,23 +238,34 @@
     return fields.join(u' ');
 }
 
-// Adds one quick pass per chord type on top of the shared end-to-end fixture.
+// A script and the counts it leaves in the score row; repeats is -1 for types that cannot repeat.
+struct ScriptResult {
+    const char* script;
+    int questions, hits, errors, repeats;
+};
+
+// Adds quick passes, checked by their counts alone, on top of the shared end-to-end fixture.
 class ChordEndToEnd : public ExerciseEndToEnd {
 protected:
-    // Starts the type at a low level, answers one question right and closes into one score row.
-    void startAnswerAndScore(int type)
+    // The type at a low level.
+    static Exercise lowLevelExercise(int type)
     {
-        // The type is traced so a failure inside the loop of
-        // EveryChordTypeStartsFromItsMenuEntryAndScores names the type.
-        SCOPED_TRACE(type);
-        const Exercise e = chordExercise(type, [](frmOptionsBase& o) {
+        return chordExercise(type, [](frmOptionsBase& o) {
             setLevel(o, 2);
-            // Ear-training types also get one-second chords, for the same reason as in the scored
-            // runs.
+            // Ear-training chords have up to seven notes here. At 0.3 s they leave room in a step
+            // for the answer, the pause and the next question.
             if (o.TestType() >= TestTypes::TriadEarTraining)
-                shortChords(o);
+                shortChords(o, 3);
             checkOk(o);
         });
+    }
+
+    // Starts the exercise, plays the script and closes into one score row with its counts.
+    void playIntoOneRow(const Exercise& e, const ScriptResult& expected)
+    {
+        // The type is traced so a failure inside a loop over types names the type.
+        const int type = e.type;
+        SCOPED_TRACE(type);
         // Rows are counted before the run so only the single new row is checked.
         const int rowsBefore = score().Entries();
         bool shown = false;
@@ -211,7 +275,7 @@
         EXPECT_EQ(w->objectName(), QLatin1String(CatalogueEntryOf(type)->exerciseWindow));
         EXPECT_EQ(w->windowTitle(), TestTypeName(type));
         EXPECT_TRUE(w->PlayChecked()) << "Play is on for a new user";
-        play(e, *w, "R");
+        play(e, *w, expected.script);
         button(*w, "cmdClose")->click();
         // Posted deferred deletes are run so the closed window is gone before the score is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -219,10 +283,10 @@
         // Score takes a 1-based index, so rowsBefore + 1 is the row just added.
         const std::shared_ptr<CScore> sc = score().Scores()->Score(rowsBefore + 1);
         EXPECT_EQ(sc->TestType(), type);
-        EXPECT_EQ(sc->Hits(), 1);
-        // Repeat is -1 for types that cannot repeat, and 0 for ear training with no repeat in the
-        // script.
-        EXPECT_EQ(sc->Repeat(), type >= TestTypes::TriadEarTraining ? 0 : -1);
+        EXPECT_EQ(sc->Notes(), expected.questions);
+        EXPECT_EQ(sc->Hits(), expected.hits);
+        EXPECT_EQ(sc->Errors(), expected.errors);
+        EXPECT_EQ(sc->Repeat(), expected.repeats);
     }
 };
 
@@ -295,7 +359,46 @@
     RunState().CurrentUserProf()->setEditOpts(true);
     // Covers every chord type, construction to mixed ear training, in menu order.
     for (int type = TestTypes::TriadConstruction; type <= TestTypes::MixedChordEarTraining; ++type)
-        startAnswerAndScore(type);
+        playIntoOneRow(lowLevelExercise(type),
+                       {"R", 1, 1, 0, type >= TestTypes::TriadEarTraining ? 0 : -1});
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+}
+
+TEST_F(ChordEndToEnd, EveryChordTypeCountsWrongToldAndRepeatedQuestions)
+{
+    RunState().CurrentUserProf()->setEditOpts(true);
+    for (int type = TestTypes::TriadConstruction; type <= TestTypes::MixedChordEarTraining; ++type) {
+        // One question wrong and then right, one told, one right; ear training first hears the
+        // first question again.
+        const bool ear = type >= TestTypes::TriadEarTraining;
+        playIntoOneRow(lowLevelExercise(type),
+                       {ear ? "PWRTR" : "WRTR", 3, 2, 1, ear ? 1 : -1});
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+}
+
+TEST_F(ChordEndToEnd, WrongNotesCountWhereTheLetterAboveTheBassIsInTheChord)
+{
+    RunState().CurrentUserProf()->setEditOpts(true);
+    // Ninths hold that letter in root position, sevenths in third inversion.
+    for (const int type : {TestTypes::SeventhConstruction, TestTypes::NinthConstruction})
+        playIntoOneRow(chordExercise(type, offerThirdInversion), {"WRWRTWR", 4, 3, 3, -1});
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+}
+
+TEST_F(ChordEndToEnd, IdentificationRefusesAWrongChordAWrongInversionAndBoth)
+{
+    RunState().CurrentUserProf()->setEditOpts(true);
+    for (const int construction : {TestTypes::SeventhConstruction, TestTypes::NinthConstruction}) {
+        // The families come in the same order in construction and in identification.
+        const int type =
+            TestTypes::TriadIdentification + (construction - TestTypes::TriadConstruction);
+        for (const Give mistake : {Give::WrongChord, Give::WrongInversion, Give::BothWrong}) {
+            SCOPED_TRACE(static_cast<int>(mistake));
+            playIntoOneRow(chordExercise(type, offerThirdInversion, mistake),
+                           {"WRTWR", 3, 2, 2, -1});
+        }
+    }
     EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
 }
 
